When a check in the PilxPref preferences tests fails, its text is hard to use. Two unequal run states print as raw bytes, an unequal file prints as two rows of bare numbers, and a code case names the expected mark but not the file it read. Make these failures readable: states spelled out with item names and labelled values, differing file lines given by number and meaning where known, and code cases shown with their file and resulting state. A saved file too short for the positions checked should fail with its size. Pin the wording with a test.

The State struct exists so that two runs can be compared with ==. Its defaulted operator== does that well, but a failed EXPECT_EQ on it tells almost nothing. GoogleTest prints a value of a type it has no printer for as a byte count followed by the raw bytes of the object. State holds a std::vector<bool> and a std::string, so those bytes are partly pointers and say nothing about which mark, row or caption differs.

The comparison of the written file has a milder form of the same problem. EXPECT_EQ on two Lines values prints both vectors, and every element is a short number in quotes. Somebody reading the failure has to count along both rows to find the position that differs, and then work out what that position stands for. In the test that quits and restarts, eighteen values are compared at once.

The loop over the codes outside their tables streams only c.marked. That is the item the case expects, not the input that produced the failure. If two cases expect the same item, their failure texts are identical, and the text never says which item was marked instead.

The tests that index the result of Read() directly have a further weakness. Read()[11], Read()[12] and Read()[13] index a vector without a bounds check, and so does Read()[10] in the link test. If the quit ever wrote a shorter file, or none, those expressions would be undefined behaviour. The run could then crash instead of reporting a short file.

For the state I give State a PrintTo function, which is the hook GoogleTest looks up by argument-dependent lookup. With it in place, an existing check such as EXPECT_EQ(Current(), before) gets a readable text with no change of its own. The alternative is to split the comparison into one EXPECT_EQ per member, but that would lose the advantage of the defaulted comparison, which covers any member added later.

PrintTo has to be a friend that calls a member function, Describe, rather than doing the work itself. The item names are in kOptionItems, which is a protected member of the fixture. A member function of the nested State may use it, whereas a friend of State gets access to State only and not to the enclosing class. Describe therefore walks marks, writes the name at the same index for each one that is set, and then writes the other members under labels.

The take-off flag is printed as "shown" or "not shown", not as "hidden". The flag may be false because no take-off window exists at all, since WMetre::Existing() can return null, so "hidden" would claim more than the flag knows. The rows are printed in the order top, bottom, shape, which is the order in which the struct declares them.

For the file I add a table of what each line holds and two small functions. LineName turns an index into text such as "line 12 (take-off left)", counting from 1 as an editor does. Differences compares two Lines values and returns one sentence per differing position. The existing EXPECT_EQ calls keep deciding whether the test passes, and the new text is only streamed after them, so no check becomes weaker.

As an example, take a quit that wrote "0" on the second line, where the round-trip test expects "1". Under the present lines the failure shows two lists of eighteen strings. Under the new lines the same two lists are followed by: line 2 (Fl_Dessin_Cond) is "0", expected "1". For a state with the rows 2, 0 and 1 and a tie value of 8, the raw bytes give way to a sentence that contains "rows: 2, 0, 1; Fi_Trans_Util: 8".

Lists of different lengths need care, because a short or missing file is a likely way for these checks to fail. Differences runs to the longer of the two sizes and writes "absent" for a line that one side lacks. A present line is always quoted, so even a line whose content is the word absent cannot be mistaken for a missing one. Two equal lists give an empty text.

The last four of the eighteen lines get only a number. The table stops at the take-off window's visibility, because I know no meaning for the values "15", "70", "80" and "70" that I could state with confidence. A label that guessed would be worse than none, and "line 15" is still enough to find the value.

For the indexed reads I take the file into a local Lines once and assert its size first. In the take-off test the start is a plain default run, and such a run's quit writes eighteen lines, so I assert exactly 18. In the link test I require only more than 10 lines, because that is all the check of the tie value needs. The ASSERT ends the test with the size in the failure, before any index is used, and each later check carries the name of its line.

In the loop over codes, the message now gives the lines of the case and the whole resulting state through PrintToString. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call Current() there. The expected item stays first in the message, so what was reported before is still reported.

Since this text matters only when something else is broken, nobody would notice if it decayed, and I want one test that pins it. It covers equal lists, one changed line, a line missing on either side, a line with no known meaning, and a State built by hand with two marks set. Building the State by hand keeps the test independent of the program's defaults, and it also checks that marks and kOptionItems are read in the same order. The includes gain algorithm, iterator and ostream, the headers of what the helpers use.

@@ -19,8 +19,11 @@
 #include "support/FileSizeLimit.h"
 #include "takeoff/WMetre.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <string>
@@ -71,6 +74,40 @@
         while (!in->EndOfFile())
             lines.push_back(in->ReadLine());
         return lines;
+    }
+
+    // What the lines of the file hold, in their order, for the failure texts. The four values that
+    // end an eighteen-line file have no name here and are told by their number alone.
+    static constexpr const char* kLineNames[] = {
+        "Norme_Din",      "Fl_Dessin_Cond", "calculation mode", "drawing sheet", "column kind",
+        "concrete age",   "load unit",      "PopupMenu1 row",   "PopupMenu2 row", "PopupMenu3 row",
+        "Fi_Trans_Util",  "take-off left",  "take-off top",     "take-off shown"};
+
+    // The line at that index as a failure tells it, counted from 1 as an editor does.
+    static std::string LineName(std::size_t index)
+    {
+        std::string name = "line " + std::to_string(index + 1);
+        if (index < std::size(kLineNames))
+            name += std::string(" (") + kLineNames[index] + ")";
+        return name;
+    }
+
+    // One sentence for each line that differs, and an empty text for equal files. A line that only
+    // one side has is told as absent on the other.
+    static std::string Differences(const Lines& actual, const Lines& expected)
+    {
+        const auto told = [](const Lines& lines, std::size_t index) {
+            return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("absent");
+        };
+        std::string text;
+        const std::size_t count = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string is = told(actual, i);
+            const std::string wanted = told(expected, i);
+            if (is != wanted)
+                text += LineName(i) + " is " + is + ", expected " + wanted + "\n";
+        }
+        return text;
     }
 
     // The state that the file carries from one run to the next.
@@ -84,6 +121,24 @@
         // The defaulted comparison checks every member in order, so a single mark, row, position
         // flag or caption that differs makes two runs unequal.
         friend bool operator==(const State&, const State&) = default;
+
+        // The marked items by name, then the other members under their labels, so that two states
+        // in a failure can be compared by eye.
+        void Describe(std::ostream& out) const
+        {
+            out << "marked:";
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                if (marks[i])
+                    out << ' ' << kOptionItems[i];
+            out << "; rows: " << top << ", " << bottom << ", " << shape;
+            out << "; Fi_Trans_Util: " << tie;
+            out << "; Norme_Din: " << (norme ? "true" : "false");
+            out << "; take-off: " << (takeoffVisible ? "shown" : "not shown");
+            out << "; caption: \"" << caption << '"';
+        }
+        // GoogleTest prints a State through this function instead of as raw bytes. The work is done
+        // in a member, because a friend of State may not use the fixture's kOptionItems.
+        friend void PrintTo(const State& s, std::ostream* out) { s.Describe(*out); }
     };
 
     static State Current()
@@ -176,7 +231,9 @@
         SetUp();
         Write(c.lines);
         StartApp();
-        EXPECT_TRUE(Checked(c.marked)) << c.marked;
+        EXPECT_TRUE(Checked(c.marked)) << c.marked << " is not marked with the file "
+                                       << ::testing::PrintToString(c.lines) << "\nthe state is "
+                                       << ::testing::PrintToString(Current());
         TearDown();
     }
 }
@@ -282,8 +339,9 @@
     // Line by line: Norme_Din 0, Fl_Dessin_Cond 1, Dimensionnement 1, Dessinimp 1, PoteauxAutres
     // 2, Avant28jours 2, Tonnes 1, the three popup rows 1, tie 8, position 30 and 40, shown 1, and
     // the four trailing values.
-    EXPECT_EQ(written, (Lines{"0", "1", "1", "1", "2", "2", "1", "1", "1", "1", "8", "30", "40", "1", "15", "70",
-                              "80", "70"}));
+    const Lines expected = {"0", "1", "1", "1", "2",  "2",  "1", "1",  "1",
+                            "1", "8", "30", "40", "1", "15", "70", "80", "70"};
+    EXPECT_EQ(written, expected) << Differences(written, expected);
 
     StartApp();
     EXPECT_EQ(Current(), before);
@@ -316,7 +374,8 @@
     }
     EXPECT_EQ(platform::TestHooks::MessageBoxes(),
               Lines{"Les options n'ont pas pu \u00eatre enregistr\u00e9es dans le fichier \u00ab PilxPref \u00bb."});
-    EXPECT_EQ(Read(), good);
+    const Lines kept = Read();
+    EXPECT_EQ(kept, good) << Differences(kept, good);
     // Only the good file remains in the folder, so the failed write left no partial copy next to
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(preferences.Path()),
@@ -357,9 +416,33 @@
     // The window is never shown in this run, so the quit records its position 70 and 80 together
     // with a hidden flag of "0".
     Quit(); // hidden
-    EXPECT_EQ(Read()[11], "70");
-    EXPECT_EQ(Read()[12], "80");
-    EXPECT_EQ(Read()[13], "0");
+    const Lines written = Read();
+    // A shorter file ends the test here, before a line that it lacks is looked at.
+    ASSERT_EQ(written.size(), 18u);
+    EXPECT_EQ(written[11], "70") << LineName(11);
+    EXPECT_EQ(written[12], "80") << LineName(12);
+    EXPECT_EQ(written[13], "0") << LineName(13);
+}
+
+TEST_F(Preferences, AFailureTellsWhatDiffersByName)
+{
+    // The texts of the failures themselves, which no passing test would otherwise show.
+    const Lines expected = {"0", "1", "3"};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences({"0", "0", "3"}, expected), "line 2 (Fl_Dessin_Cond) is \"0\", expected \"1\"\n");
+    EXPECT_EQ(Differences({"0", "1"}, expected), "line 3 (calculation mode) is absent, expected \"3\"\n");
+    EXPECT_EQ(Differences({"0", "1", "3", "2"}, expected), "line 4 (drawing sheet) is \"2\", expected absent\n");
+    EXPECT_EQ(LineName(13), "line 14 (take-off shown)");
+    EXPECT_EQ(LineName(14), "line 15") << "a line without a name has its number alone";
+
+    // A state made by hand, so that the text does not depend on the program's defaults. The marks
+    // at 1 and 11 are the second and the last of kOptionItems.
+    State s{std::vector<bool>(std::size(kOptionItems)), 2, 0, 1, 8, true, false, "Afficher"};
+    s.marks[1] = true;
+    s.marks[11] = true;
+    EXPECT_EQ(::testing::PrintToString(s),
+              "marked: OptionsCalculaciers ChargesEnMegaNewton; rows: 2, 0, 1; Fi_Trans_Util: 8; "
+              "Norme_Din: true; take-off: not shown; caption: \"Afficher\"");
 }
 
 } // namespace
@@ -413,7 +496,9 @@
     Quit();
     EXPECT_TRUE(fs::is_symlink(File().Path())) << "the link is kept, not replaced by a file";
     // Through the link the eleventh line now holds 12, while the link itself is still a link.
-    EXPECT_EQ(Read()[10], "12");
+    const Lines written = Read();
+    ASSERT_GT(written.size(), 10u);
+    EXPECT_EQ(written[10], "12") << LineName(10);
 }
 
 TEST_F(Preferences, APipeOrADeviceUnderTheNameGivesTheDefaults)
